The store benchmark prints its targets for 1,000,000 points, but a person has to compare them with the table, and a finished run ends with status 0 even when a target is missed. A script cannot use it to catch a slower store. Please add a `--check` option that always measures 1,000,000 points, and only that size when no counts are given, names each missed target and then ends with status 1. A checkpoint that fails to write must stop the run instead of being timed. Arguments that are not usable point counts should be refused at the start with status 2.

The benchmark ends by printing its targets as a sentence: write and read ratio at most 0.2, checkpoint at most 2 s, extra memory at most the file's size. After that it returns 0 unconditionally. The numbers that would decide the question are in the table row for 1,000,000 points, but no code compares them with the sentence. A run with a write ratio of 0.25 therefore looks the same to a script as one with 0.15.

I want the comparison made in the program, behind a `--check` option. Without the option a successful run should keep its table, its closing sentence and its status 0, because someone who is exploring other sizes or a slow machine does not want a failure. With the option, the program prints each missed target after the closing sentence and returns 1, or prints that all targets are met and returns 0.

The targets belong to one size, so only results at that size may be judged. A smaller store may well have a different ratio, and the largest size gets a single round, which makes it a poor basis for a verdict. This means 1,000,000 has to be among the sizes whenever `--check` is given. I add it when it is missing instead of rejecting the command line. With `--check 200000` the sizes become 200,000 and 1,000,000, and with `--check` alone the list holds just 1,000,000. The usual three defaults are then not filled in, which spares a script the 5,000,000-point run that has no target.

The limits currently exist only inside the text of the closing `printf`. If I wrote them a second time in the comparison, the two could drift apart. I therefore put the two numeric limits into constants and let both the sentence and the comparison use them. Printed with `%g`, 0.2 and 2 come out as they do today, so the sentence does not change.

The memory target needs care because the two MB columns use different units. The file size is divided by 1e6, while the extra memory is kilobytes divided by 1024. Take an `extraKb` of 102400 and a file of 102,000,000 bytes. The table shows 100.0 next to 102.0, which reads as a target met. In bytes the memory is 104,857,600, which is more than the file, so the target is missed. I compare bytes with bytes and state both figures in million bytes in the message: 104.858 against 102. The table columns stay as they are.

A verdict also depends on the checkpoint having really been written. `StoreWriter::writeCheckpoint` returns the new store's hash, or nothing when it failed, and the benchmark ignores that result today. A checkpoint that gives up early, on a full temporary disk for instance, is timed as a very fast one and would meet the 2 s target. Stopping with `qFatal` when the hash is empty fits how the program already treats a bare read that loses points. I do this with or without `--check`, since the printed time is equally wrong in both cases.

Argument parsing has to change anyway, because `--check` would pass through `toInt()` and be appended as a size of 0. The same happens to any mistyped option today. The sample builder splits the points over `measureCount` measurements and takes the first time stamp of each, so a count of 0 leaves it with an empty list to take from. A count such as 15 yields only 10 points, and the bare read's comparison with `size` then aborts the run with a message about lost points, which points at the wrong culprit.

So each argument that is not `--check` must be a positive multiple of `measureCount`, which is 10. For `abc`, `toInt()` gives 0, and the new code prints the usage and the offending argument to stderr and returns 2 before any measuring starts. The distinct status lets a script tell a wrong command line from a missed target. Counts that complete today, such as 200000, are accepted as before.

I collect the missed targets in a `QStringList` and print them at the end instead of right after the row. When further sizes follow 1,000,000 in the list, printing at once would put sentences in the middle of the table. `missedTargets` takes the two ratios, the checkpoint time and the two byte counts, and returns one line per value above its limit. A value exactly at its limit is met, which matches the `<=` in the closing sentence.

I considered judging every row and leaving it to the reader to ignore the others, but this would apply limits to sizes they were never set for. I also considered making the limits adjustable on the command line. Nothing here calls for that yet, and a script with its own limits would no longer be checking what the closing sentence states. The ratios are built from the best time of each side, as the table shows them, so the verdict and the row agree.

One limit remains in the memory figure. It is the difference of two readings taken through `statusKb`, with the peak reset before both. If the reset did not take effect, the peak would probably include earlier work and the extra memory would come out too high, so the check would err towards a miss. On a system without those process status files, both readings are probably 0 and the memory target says nothing. The benchmark already relies on them for its last column, so I leave that alone.

To pin this down, I would run `--check` alone and expect a single table row for 1,000,000 points, then `--check 200000` and expect two. Calling `missedTargets` with ratios of 0.25 and 0.2, a checkpoint of 1.5 s and memory below the file size should give exactly one line, `write ratio: 0.25, target <= 0.2`. The arguments `abc`, `0` and `15` should each return 2 without a table header, and a plain run with no arguments should still cover its three sizes and return 0.

@@ -3,6 +3,11 @@
 // keys, side by side, and prints both times and their ratio; then a whole checkpoint (the
 // write, its hash and the journal that follows it) at each size, in time and in the memory it
 // takes beyond what the records hold.
+//
+// With --check it also holds the results at 1,000,000 points to the targets, and ends with
+// status 1 when one is missed. That size is then always run, and alone when no counts are
+// given. Counts are positive multiples of measureCount; any other argument ends the program
+// with status 2.
 
 #include "bench/storesample.h"
 #include "store/storefile.h"
@@ -17,6 +22,11 @@
 #include <cstdio>
 
 namespace {
+
+// The targets, and the one size they are set for. The ratios are to the bare QSettings loop.
+constexpr int targetSize = 1000000;
+constexpr double maxRatio = 0.2;
+constexpr double maxCheckpoint = 2; // seconds
 
 void bareWrite(const QString &path, const MeterRecords &records)
 {
@@ -90,17 +100,54 @@
     clear.write("5");
 }
 
+// One line for each target that the results at targetSize miss.
+QStringList missedTargets(double writeRatio, double readRatio, double checkpoint,
+    qint64 extraBytes, qint64 fileSize)
+{
+    QStringList missed;
+    const auto hold = [&](const char *what, double value, double limit, const char *unit) {
+        if (value > limit) {
+            missed.append(QString::asprintf(
+                "%s: %.6g%s, target <= %.6g%s", what, value, unit, limit, unit));
+        }
+    };
+    hold("write ratio", writeRatio, maxRatio, "");
+    hold("read ratio", readRatio, maxRatio, "");
+    hold("checkpoint", checkpoint, maxCheckpoint, " s");
+    // Not as the table shows them: its two MB columns are of different units.
+    hold("checkpoint's extra memory", extraBytes / 1e6, fileSize / 1e6, " million bytes");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // The sample spreads its points evenly over its measurements.
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0 || size % measureCount != 0) {
+            std::fprintf(stderr,
+                "usage: %s [--check] [points...]\n"
+                "'%s' is not a positive multiple of %d\n",
+                argv[0], argv[i], measureCount);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (check && !sizes.contains(targetSize))
+        sizes.append(targetSize);
     if (sizes.isEmpty())
         sizes = { 200000, 1000000, 5000000 };
     QTemporaryDir dir;
+    QStringList missed;
 
     std::printf("%9s %8s | %9s %9s %6s | %9s %9s %6s | %11s %9s\n", "points", "file MB", "write s",
         "bare s", "ratio", "read s", "bare s", "ratio", "checkpoint", "extra MB");
@@ -140,8 +187,10 @@
                 const Journal::Files files(dir.filePath(QString("checkpoint%1.conf").arg(round)));
                 resetPeak();
                 const long before = statusKb("VmRSS:");
-                checkpoint = std::min(checkpoint,
-                    seconds([&] { StoreWriter::writeCheckpoint(files, snapshot, {}); }));
+                checkpoint = std::min(checkpoint, seconds([&] {
+                    if (StoreWriter::writeCheckpoint(files, snapshot, {}).isEmpty())
+                        qFatal("the checkpoint could not be written");
+                }));
                 extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
                 QFile::remove(files.storeNext);
                 QFile::remove(ours);
@@ -158,8 +207,19 @@
             fileSize / 1e6, oursW, bareW, oursW / bareW, oursR, bareR, oursR / bareR, checkpoint,
             extraKb / 1024.0);
         std::fflush(stdout);
-    }
-    std::printf("targets at 1,000,000 points: write and read ratio <= 0.2; checkpoint <= 2 s, "
-                "its extra memory <= the file's size\n");
-    return 0;
-}
+        if (check && size == targetSize) {
+            missed += missedTargets(oursW / bareW, oursR / bareR, checkpoint,
+                qint64(extraKb) * 1024, fileSize);
+        }
+    }
+    std::printf("targets at 1,000,000 points: write and read ratio <= %g; checkpoint <= %g s, "
+                "its extra memory <= the file's size\n",
+        maxRatio, maxCheckpoint);
+    if (!check)
+        return 0;
+    for (const QString &miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("all targets met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
